Several preference store tests judge a saved file by opening a second store and asking for one key. A store skips a line it cannot read and only warns, so a save that loses another value or writes a broken line can still pass. I want these tests to check the complete set of saved values, and to fail on any unreadable line, for the exact round trip, set-up frames, a damaged file, a file with one bad line, and a file with comments and repeated keys. A key that changes its kind between saves needs the same check.

These tests mostly work in rounds: one store writes, and a second store on the same path shows what reached the disk. That is a good check that a player's value comes back, but it is a weak check of the file itself. Asking the second store for one key says nothing about the other keys, and nothing about lines the store could not read.

The weakness comes from a deliberate promise of PreferenceStore. A line that is not a preference is skipped with one warning, and the other lines keep their values. This tolerance is right for a file that someone has edited badly, but it makes a store a lenient judge of its own output. If saving ever produced a broken line next to good ones, the reopened store would hide the fault.

The set-up frame test shows the first half of the problem. Its comment says that one write carries the changes of both earlier frames, yet the check after it reads only "Language". Suppose the file held just the line string "Language" "English". The present check gets "English" and passes, although the integer "EasyPack" is lost. With the complete comparison, the expected values are "EasyPack" with 1 and "Language" with "English", so the same file fails.

The damaged-file test shows the other half. It sets "hintsNo" to 2, flushes and reads 2 back through a new store. Suppose the save wrote int "hintsNo" 2 and also carried over int "x" 99999999999. The second line is out of range, so a reopened store skips it with a warning and still answers 2. The error count also stays at 1, because a warning is not an error. Read strictly, that file yields no values at all, and the test fails with the parser's own explanation.

PreferenceStore already offers what I need. Its parse function has a strict form that takes an error string and returns nothing when any line is wrong, and a lenient form that lists the problems. I use the strict form in a small fixture helper, savedValues, which reads the file, expects the parse to succeed and returns the map. When the parse fails, the helper reports the path and the error and returns an empty map, so the caller's comparison fails as well instead of dereferencing an empty optional.

I considered capturing the log around each reopening and requiring that no line appears. That would catch a broken line, but it would still miss a lost value, and it would tie these tests to everything else the store may log. Comparing the raw text with a literal file is stricter still, but it would also pin comments and layout that most of these tests do not care about. A map of typed values is the right level, because it covers the keys, the kinds and the values together.

The existing checks through a second store stay where they are. They exercise the path the game uses, while the strict read looks at the file from the side. Keeping both means that a fault in the reader and a fault in the writer are less likely to cancel out unnoticed. The comment at the top of the file describes only the second store as the witness, so it has to mention the strict read too.

The exact round trip needs care with NaN. Comparing two maps that both hold NaN under "nan" fails even when everything is right, since NaN is not equal to itself. I therefore erase that entry from the saved map first and expect the erase to remove exactly one element, so that its presence is still checked. The remaining seven entries are compared as a whole, including the smallest int, the tiny float 1e-40f and the awkward text that serves as both key and value.

A key that changes its kind deserves a test of its own on disk. The interesting sequence is the integer 3, then the float 3.0f, then the text "3", all under "hintsNo", with a save after each. The three look almost alike, so a change test based on the written digits rather than on the typed value would skip a save. I expect pending changes after each switch, and after each flush a map with the one key in its new kind. Because the values are a variant, the integer 3 and the float 3.0f compare as different, which is exactly what this test needs.

For the file with one bad line, the present checks stop at reading: they cover the warning and the absence of a ".damaged" copy. What happens at the next save matters just as much, because that is when the bad line either disappears or stays to be warned about on every start. I set "rated" to 1, flush, and expect "EasyPack", "Language" and "rated" and no other key. The store keeps only parsed values, and its format function writes from such a map, so the skipped line should have no way back into the file. The check comes after the count of log lines, so it does not disturb that count.

The file with comments and repeated keys gets the same treatment, with one addition. A map cannot show that a key was written twice, because a repeated key simply keeps its last line. After comparing the values I therefore also look for the text int "a" followed by a space, and require that its first and last positions agree. An ASSERT_NE comes before that, because a text without the entry would give npos for both searches and the equality would pass for the wrong reason.

All of this rests on documented behaviour of the store, so the expectations should hold with the program as it stands. The whole-map comparisons sit inside extra parentheses, since the commas in a braced initializer would otherwise be taken as separate macro arguments. In the two tests that loop over cases, I attach the damaged text or the bad line to the new comparisons, so a failure says which case caused it.

@@ -2,8 +2,10 @@
  * Checks PreferenceStore, which reads typed values from a line-based text file when constructed,
  * keeps changes in memory and writes them on flush, at the end of a frame or on destruction. Most
  * tests therefore work in rounds: one store writes and goes out of scope, then a second store on
- * the same path shows what reached the disk. The rest prepare a file that is damaged, blocked or
- * unreadable and check what is logged, what is set aside and whether saving is still allowed.
+ * the same path shows what reached the disk. A store skips a line that it cannot read, so where
+ * the whole content matters, savedValues reads the file with the strict parser as well. The rest
+ * prepare a file that is damaged, blocked or unreadable and check what is logged, what is set
+ * aside and whether saving is still allowed.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -34,6 +36,17 @@
     TempDir dir;
     // The folders in this path do not exist yet, so a first save has to create them.
     std::string file = dir / "config/kindred/preferences.txt";
+
+    using Values = PreferenceStore::Values;
+
+    // All values of the file at `path`, read strictly: one line that is not a preference fails the
+    // test. A second store would skip such a line with a warning and hide it from the checks.
+    static Values savedValues(const std::string& path) {
+        std::string error;
+        auto values = PreferenceStore::parse(TempDir::read(path), &error);
+        EXPECT_TRUE(values.has_value()) << path << ": " << error;
+        return values.value_or(Values{});
+    }
 };
 
 }  // namespace
@@ -97,6 +110,37 @@
     // reads back as the same float.
     EXPECT_NE(text.find("float \"MUSIC_VOLUME\" 0.3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("string \"Language\" \"Français\"\n"), std::string::npos) << text;
+
+    // The complete set, so that no value is missing and none was added. The NaN is taken out
+    // first, because it would make the maps differ even when it was saved correctly.
+    Values saved = savedValues(file);
+    EXPECT_EQ(saved.erase("nan"), 1u);
+    EXPECT_EQ(saved, (Values{{"EasyPack", 1},
+                             {"min", INT32_MIN},
+                             {"MUSIC_VOLUME", 0.3f},
+                             {"tiny", 1e-40f},
+                             {"Language", "Français"},
+                             {awkward, awkward},
+                             {"empty", std::string()}}));
+}
+
+TEST_F(StorePreferences, AKeyThatChangesItsKindIsSavedWithTheNewKindOnly) {
+    PreferenceStore store(file);
+    store.setInt("hintsNo", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(file), (Values{{"hintsNo", 3}}));
+
+    // The digits stay the same each time. The new kind alone has to count as a change, or the file
+    // would keep the old one.
+    store.setFloat("hintsNo", 3.0f);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(file), (Values{{"hintsNo", 3.0f}}));
+
+    store.setString("hintsNo", "3");
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(file), (Values{{"hintsNo", "3"}}));
 }
 
 TEST_F(StorePreferences, WritesOnlyWhenAValueChanged) {
@@ -136,6 +180,7 @@
     EXPECT_TRUE(store.endFrame(false));
     EXPECT_EQ(store.writes(), 1);
     EXPECT_EQ(PreferenceStore(file).getString("Language"), "English");
+    EXPECT_EQ(savedValues(file), (Values{{"EasyPack", 1}, {"Language", "English"}}));
 
     // A set-up that never ends still saves.
     for (int frame = 0; frame <= PreferenceStore::kMaxDeferredFrames; ++frame) {
@@ -231,6 +276,9 @@
         store.setInt("hintsNo", 2);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(PreferenceStore(path).getInt("hintsNo"), 2);
+        // Nothing of the damaged text may come back with the save, not even as a line that a
+        // reopened store would skip.
+        EXPECT_EQ(savedValues(path), (Values{{"hintsNo", 2}})) << damaged;
         // The new good file must not touch the copy set aside, and neither the save nor the
         // reopening may add a second error.
         EXPECT_EQ(TempDir::read(path + ".damaged"), damaged);
@@ -283,6 +331,12 @@
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
         EXPECT_EQ(warning.find('\x1b'), std::string::npos) << warning;
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.line;
+
+        // The next save keeps the good values and drops the bad line, so that it is not reported
+        // again at every start.
+        store.setInt("rated", 1);
+        EXPECT_TRUE(store.flush()) << c.line;
+        EXPECT_EQ(savedValues(path), (Values{{"EasyPack", 1}, {"Language", "German"}, {"rated", 1}})) << c.line;
     }
 }
 
@@ -374,6 +428,15 @@
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_EQ(store.getInt("a"), -2);
     EXPECT_EQ(store.getFloat("f"), 1000.0f);
+
+    store.setInt("b", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(path), (Values{{"a", -2}, {"b", 3}, {"f", 1000.0f}}));
+    // The values cannot show whether "a" was written twice, so the text has to: its first and its
+    // last entry must be the same one.
+    const std::string text = TempDir::read(path);
+    ASSERT_NE(text.find("int \"a\" "), std::string::npos) << text;
+    EXPECT_EQ(text.find("int \"a\" "), text.rfind("int \"a\" ")) << text;
 }
 
 TEST_F(StorePreferences, FailedWritesKeepChangesAndLogOnce) {
